The resize gesture tests cover one move per committed drag and one resize of a bar that stands where the fixture built it. Please also cover a drag that wanders: pushed past one limit, then the other, then stopped in between, for both edges, with only the last position taken at the release. Cover several resizes of the same activity in a row, with undo and redo going step by step. The limit test should also confirm that nothing is resized before the release and that the neighbouring items keep their periods, because a gesture that disturbs either would pass today.

The helper every committed drag of the activity goes through is GrabAndDrag. It presses on the edge, sends exactly one WM_MOUSEMOVE and leaves the position in last_ for Release. The press point is computed from fixed times, At(8) for the start and At(16) for the end. That is enough for the question of where an edge stops, but it shapes what the tests can ask: a drag has one move, and the bar must stand where the fixture built it.

The first gap follows from the single move. A person who resizes a bar overshoots, comes back and tries another place before letting go. With one move, the travel from the press and the travel from the previous move are the same number, so a gesture that measured from the wrong point would give the same result. The only back and forth here is the one-pixel wobble at the end of the Escape test, and that one is meant to come to nothing.

The second gap follows from the fixed times. Suppose the end has been dragged to 16:30 and the helper is called for the end again. It presses two pixels left of 16:00, which is 15:40 at ten minutes per pixel, five pixels inside the bar's real end. Once the start stands at 07:30, a start press lands at 08:10, four pixels right of the new edge and so just past the 4-pixel strip that grabs the start. The helper therefore cannot be trusted for a second resize.

The third gap is in the limit test. It reads the pieces, the activity's key and the events after the release, but while the button is held it looks only at the scenario and the box. It also never reads the periods of the items that form the outer limits. If the drag changed the activity early, or if the neighbour gave way, the existing checks could well stay green.

I split the helper in two. Grab takes the period of a bar and an edge, presses on that edge and remembers the point in press_. DragTo moves the held mouse to a number of pixels from press_, wherever the mouse was before. GrabAndDrag becomes those two calls with activity->GetPeriod(), so it presses on the edge where it lies now. For an activity of 08:00-16:00 it sends the same press and the same move as today, so its present callers get what they had.

The alternative is to leave GrabAndDrag alone and send extra moves from the new tests with Mouse and last_. I prefer not to, because last_ changes with each move and the pixel figures in a test would then be relative to the previous stop. Measuring every stop from the press is how the offset is defined, so the numbers in a case can be read directly: 3 pixels are 30 minutes, and -6 pixels are an hour back.

The wandering drag gets a table with both edges. For the end, the stops are 3, 40, -60 and -6 pixels. The expected offsets are 30, 60, -240 and -60 minutes: the second is held at the neighbour at 17:00, the third at the assigned piece that ends at 12:00. The box must read End: 16:30, End: 17:00, End: 12:00 and End: 15:00 in turn, and the release must leave 08:00-15:00. With travel summed from stop to stop, the last position would come out differently.

The start goes the mirrored way, with -3, -40, 40 and 6 pixels. It reaches 07:30, then stops at 07:00 and at 10:00, and is released at 09:00. I choose stops inside the limits that are whole multiples of the 15-minute slice. Rounding has its own test, and a case here should fail for one reason only.

At each stop I also compare ReleaseOffset with the expected number. The box is what the user reads and ReleaseOffset is what a release would commit at that moment, so checking both pins down that they agree. Before the release, the row must still show its original periods and the MoveLog must be empty. After it, exactly one event is there, and one Undo restores the row and leaves nothing more to undo.

To check the neighbours without repeating three Find calls everywhere, I add RowPeriods, which reads the period of each item on the row in key order, and RowWith, which gives the expected row for a given activity period. Comparing whole rows also catches an item that disappears or is filed twice, which a look at the activity alone misses. The limit test uses the pair after the release and after the Undo.

The successive resizes use three steps: the end 3 pixels later, the start 3 pixels earlier, then the end 9 pixels earlier. The periods are 08:00-16:30, 07:30-16:30 and 07:30-15:00. The third step is the one the old press point would miss: Grab now presses two pixels left of 16:30, at 16:10, and the 90 minutes count from the real edge. The final pieces are written out, with the staffed stretch of 10:00-12:00 unchanged in the middle.

For undo and redo I record the pieces after each step instead of writing every state by hand. Walking back must meet those states in reverse, with CanUndo true before each Undo and false at the end. Walking forward must meet them again, and CanRedo must then be false. The second step also changes the key under which the activity is filed, since the start moves, so the history has to put back both the key and the period. The fixture's undo depth is 10, which leaves ample room for three steps.

One thing these tests rely on is that the view rebuilds the bar after a release before the next press arrives. The move event that a resize publishes is the same one on Undo and Redo, and the limit test already presses again right after an Undo, so this probably holds. Release runs the pending messages as well, so any queued repaint is done by then.

In the Escape test, the hand-written press at the end edge is exactly what Grab does, and the release at that point is Release, since Grab sets last_ to the press point. The wobble becomes DragTo(1) and DragTo(0). The input sent there stays the same, and the two-pixel inset of the end edge then stands in one helper instead of being repeated. No check is dropped or loosened, and the production code needs no change.

@@ -25,19 +25,46 @@
         Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
     }
 
-    // Presses with Shift on the edge's pixel strip of the activity's bar and drags sideways.
+    // Presses with Shift on the edge's pixel strip of the bar that covers the period.
+    void Grab(const Range<Time>& bar, bool start)
+    {
+        press_ = OnActivity(start ? bar.From() : bar.To());
+        press_.x += start ? 1 : -2;
+        last_ = press_;
+        Mouse(WM_LBUTTONDOWN, press_);
+    }
+    // Moves the held mouse to the given pixels from the press, wherever it was before.
+    void DragTo(int pixels)
+    {
+        last_ = POINT{press_.x + pixels, press_.y};
+        Mouse(WM_MOUSEMOVE, last_);
+    }
+    // Grabs the edge of the activity's bar where it lies now and drags it sideways.
     void GrabAndDrag(bool start, int pixels)
     {
-        POINT at = OnActivity(start ? At(8) : At(16));
-        at.x += start ? 1 : -2;
-        Mouse(WM_LBUTTONDOWN, at);
-        Mouse(WM_MOUSEMOVE, POINT{at.x + pixels, at.y});
-        last_ = POINT{at.x + pixels, at.y};
+        Grab(activity->GetPeriod(), start);
+        DragTo(pixels);
     }
     SimpleResizeScenarioProtocol* Resize()
     {
         return dynamic_cast<SimpleResizeScenarioProtocol*>(activityView->GetScenarioHandler().GetScenario());
     }
+    // The periods of all items on the activity's row, in key order.
+    std::vector<Range<Time>> RowPeriods()
+    {
+        std::vector<Range<Time>> periods;
+        for (const auto& entry : *plan.GetActivitySchema().Front())
+            periods.push_back(entry.second->GetPeriod());
+        return periods;
+    }
+    // The row with the activity over the period and the other items where SetUp put them.
+    static std::vector<Range<Time>> RowWith(const Range<Time>& period)
+    {
+        return {Range<Time>(At(5), At(7)), period, Range<Time>(At(17), At(20)),
+                Range<Time>(At(21), At(21, 30))};
+    }
+
+    POINT press_{};
 };
 } // namespace
 
@@ -83,17 +110,20 @@
                   Resize()->GetInner()->GetEdge())
             << c.info;
         EXPECT_EQ(c.info, Resize()->GetInfoBox().GetText()) << "begun at the first move";
+        EXPECT_EQ(before, Pieces(*Own())) << "only the release resizes, " << c.info;
         Release();
         EXPECT_EQ(nullptr, GetCapture()) << c.info;
         EXPECT_EQ(c.period, activity->GetPeriod()) << c.info;
         EXPECT_EQ(c.pieces, Pieces(*Own())) << c.info;
         EXPECT_EQ(activity, plan.GetActivitySchema().Front()->Find(c.period.From())) << c.info;
+        EXPECT_EQ(RowWith(c.period), RowPeriods()) << "the neighbours stay, " << c.info;
         EXPECT_EQ(before, Pieces(*Other())) << "the duty stays, " << c.info;
         EXPECT_EQ(std::vector<std::string>({"activity"}), log.Take()) << c.info;
 
         GetUndoRegistry().Undo(&plan);
         EXPECT_EQ(before, Pieces(*Own())) << c.info;
         EXPECT_EQ(activity, plan.GetActivitySchema().Front()->Find(At(8))) << c.info;
+        EXPECT_EQ(RowWith(Range<Time>(At(8), At(16))), RowPeriods()) << c.info;
         EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step, " << c.info;
         GetUndoRegistry().Redo(&plan);
         EXPECT_EQ(c.pieces, Pieces(*Own())) << c.info;
@@ -121,6 +151,90 @@
     }
 }
 
+// The edge follows the mouse from the press on: pushed beyond one limit it turns back to the
+// other and stops anywhere between. The box and the offset tell each stop, nothing is resized
+// before the release, and the release takes the last stop alone, in one undo step.
+TEST_F(ResizeGestureTest, TheReleaseTakesTheLastStopOfTheDrag)
+{
+    struct Stop {
+        int pixels;
+        int offset;
+        const char* info;
+    };
+    struct Case {
+        bool start;
+        std::vector<Stop> stops;
+        Range<Time> period;
+    };
+    const std::vector<Case> cases{
+        {false,
+         {{3, 30, "End: 16:30  Duration: 08:30  Moved: 0:30"},
+          {40, 60, "End: 17:00  Duration: 09:00  Moved: 1:00"},
+          {-60, -240, "End: 12:00  Duration: 04:00  Moved: -4:00"},
+          {-6, -60, "End: 15:00  Duration: 07:00  Moved: -1:00"}},
+         Range<Time>(At(8), At(15))},
+        {true,
+         {{-3, -30, "Begin: 07:30  Duration: 08:30  Moved: -0:30"},
+          {-40, -60, "Begin: 07:00  Duration: 09:00  Moved: -1:00"},
+          {40, 120, "Begin: 10:00  Duration: 06:00  Moved: 2:00"},
+          {6, 60, "Begin: 09:00  Duration: 07:00  Moved: 1:00"}},
+         Range<Time>(At(9), At(16))},
+    };
+    const Range<Time> original = activity->GetPeriod();
+    for (const Case& c : cases) {
+        MoveLog log;
+        Grab(original, c.start);
+        for (const Stop& stop : c.stops) {
+            DragTo(stop.pixels);
+            ASSERT_NE(nullptr, Resize()) << stop.info;
+            EXPECT_EQ(stop.info, Resize()->GetInfoBox().GetText());
+            EXPECT_EQ(stop.offset, Resize()->GetInner()->ReleaseOffset()) << stop.info;
+            EXPECT_EQ(RowWith(original), RowPeriods()) << "before the release, " << stop.info;
+        }
+        EXPECT_TRUE(log.events.empty()) << "start " << c.start;
+        Release();
+        EXPECT_EQ(RowWith(c.period), RowPeriods()) << "start " << c.start;
+        EXPECT_EQ(1u, log.events.size()) << "start " << c.start;
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_EQ(RowWith(original), RowPeriods()) << "start " << c.start;
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step, start " << c.start;
+    }
+}
+
+// A resized item is grabbed where its edges lie now, and each release is a step of its own: the
+// steps are undone and redone one by one.
+TEST_F(ResizeGestureTest, SuccessiveResizesAreUndoneOneByOne)
+{
+    struct Step {
+        bool start;
+        int pixels;
+        Range<Time> period;
+    };
+    const std::vector<Step> steps{{false, 3, Range<Time>(At(8), At(16, 30))},
+                                  {true, -3, Range<Time>(At(7, 30), At(16, 30))},
+                                  {false, -9, Range<Time>(At(7, 30), At(15))}};
+    std::vector<std::vector<std::string>> states{Pieces(*Own())};
+    for (const Step& step : steps) {
+        GrabAndDrag(step.start, step.pixels);
+        Release();
+        EXPECT_EQ(RowWith(step.period), RowPeriods()) << "step " << states.size();
+        states.push_back(Pieces(*Own()));
+    }
+    EXPECT_EQ(std::vector<std::string>({"4 07:30-4 10:00", "4 10:00-4 12:00*", "4 12:00-4 15:00"}),
+              states.back());
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan)) << "step " << i;
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_EQ(states[i - 1], Pieces(*Own())) << "step " << i;
+    }
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_EQ(states[i], Pieces(*Own())) << "step " << i;
+    }
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
+}
+
 // An item is never left shorter than one time slice: the start of an open item of 30 minutes
 // (a bar so narrow that it is all start edge) dragged 30 minutes later keeps 15.
 TEST_F(ResizeGestureTest, AnItemKeepsOneTimeSlice)
@@ -141,9 +255,7 @@
 TEST_F(ResizeGestureTest, EscapeOrNoOffsetChangesNothing)
 {
     const auto before = Pieces(*Own());
-    POINT edge = OnActivity(At(16));
-    edge.x -= 2;
-    Mouse(WM_LBUTTONDOWN, edge);
+    Grab(activity->GetPeriod(), false);
     ASSERT_NE(nullptr, Resize());
     EXPECT_NE(nullptr, GetCapture()) << "held from the press";
     SimulateKey(activityView->m_hWnd, VK_ESCAPE, true);
@@ -152,7 +264,7 @@
     EXPECT_EQ(nullptr, Resize());
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_TRUE(CursorFree());
-    Mouse(WM_LBUTTONUP, edge);
+    Release();
 
     GrabAndDrag(false, 3);
     ASSERT_NE(nullptr, Resize());
@@ -172,8 +284,8 @@
     EXPECT_EQ(nullptr, Resize());
 
     GrabAndDrag(true, 0);
-    Mouse(WM_MOUSEMOVE, POINT{last_.x + 1, last_.y});
-    Mouse(WM_MOUSEMOVE, last_);
+    DragTo(1);
+    DragTo(0);
     Release();
     EXPECT_EQ(before, Pieces(*Own()));
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
